The bookkeeping in `run_batch` is harder to follow than it needs to be: one batch uses two mutexes, and an item's error is recorded only if a `try_lock` succeeds. Simplify this state so that a failed item always leaves an error to return. The first error recorded should still win.

`Batch` has two mutexes for two small pieces of shared state: `slot_mu` guards the recorded error and `done_mu` guards `runners_left`. The caller therefore waits under `done_mu` and then takes `slot_mu` as well just to move `slot` out, although by then `runners_left` is 0 and no runner is left to write it. Recording an error goes through `try_lock`, a manual `unlock` and a comment explaining why a busy slot may be skipped. That is a lot of machinery for storing one optional value once.

The `try_lock` is also weaker than the comment suggests. The standard allows `std::mutex::try_lock` to fail even when no thread holds the mutex. Suppose one runner handles one item and that item fails: if `try_lock` returns false, `slot` stays empty, `stop` becomes true and `run_batch` returns `nullopt`, which means success. Such a failure is probably rare or absent on common platforms, but the declared contract is to return the error recorded first. With an ordinary lock, the same input always returns that item's error.

I want one mutex, `mu`, to guard both `slot` and `runners_left`. Keeping two mutexes and only replacing `try_lock` with a `lock_guard` would fix the recording, but the caller would still need its redundant second lock. Blocking costs next to nothing here, because the critical sections only move an error, set a flag or decrement a counter. `on_result` and the node request run before the lock is taken, so no runner holds `mu` during network work, and the condition variable releases it while the caller waits. `stop` remains atomic, since runners probably read it between items without a lock.

When two runners fail on items 3 and 5 and item 3 gets the lock first, the present code drops item 5's error whether the slot is busy or already filled. With a single mutex, the second runner waits briefly, finds `slot` filled and drops its error, so item 3's error is returned either way. The caller still holds `mu` when it moves `slot` out, and its `unique_lock` is destroyed before `batch` because it is declared later. A test should pin down that a batch with one failing item returns that item's error, and that a batch where several items fail returns exactly one of their errors.

@@ -60,11 +60,10 @@
   struct Batch {
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex slot_mu;
-    std::optional<Error> slot;  // protected by slot_mu
-    std::mutex done_mu;
+    std::mutex mu;
     std::condition_variable done_cv;
-    size_t runners_left = 0;  // protected by done_mu
+    std::optional<Error> slot;  // protected by mu
+    size_t runners_left = 0;    // protected by mu
   } batch;
 
   // One runner per thread taking part; each takes the next item until none
@@ -81,21 +80,18 @@
         auto err = on_result(i, run_item(*this, method, params_list[i]));
         if (err) {
           // The first error recorded in time wins; a thread that finds the
-          // slot busy or filled drops its own.
-          if (batch.slot_mu.try_lock()) {
-            if (!batch.slot) batch.slot = std::move(err);
-            batch.slot_mu.unlock();
-          }
+          // slot filled drops its own.
+          std::lock_guard<std::mutex> lock(batch.mu);
+          if (!batch.slot) batch.slot = std::move(err);
           batch.stop.store(true);
         }
       }
-      std::lock_guard<std::mutex> lock(batch.done_mu);
+      std::lock_guard<std::mutex> lock(batch.mu);
       if (--batch.runners_left == 0) batch.done_cv.notify_all();
     });
   }
-  std::unique_lock<std::mutex> lock(batch.done_mu);
+  std::unique_lock<std::mutex> lock(batch.mu);
   batch.done_cv.wait(lock, [&] { return batch.runners_left == 0; });
-  std::lock_guard<std::mutex> slot_lock(batch.slot_mu);
   return std::move(batch.slot);
 }
 
